The value memory tests read and write Float16 only as 12.4 fixed point or raw values, so a broken channel conversion would go unnoticed. Cover a Float16 output value converted through a linear channel map, including a raw value outside the map's range.

The opening comment lists what the tests cover: the matrix, raw Float16 forms, memory tags, plain byte buffers and image loading. A channel's conversion is missing from that list, and no test passes a map. WriteValue and ReadValue both take an optional LinearMap as their last argument, and a null map means 12.4 fixed point. If a node dropped that argument on the way to the codec, the tests here would still pass.

I add a separate test next to the one for raw Float16 forms. A map column in the matrix would also work, but every row would then carry a field that only a few Float16 rows need, and the matrix calls would have to change too. A separate test can also read the same two bytes with and without the map, which shows most directly that the argument matters. Memory order 0 is enough, because this test is about the conversion and not the byte layout.

The map places raw 0..32000 on 0..10. Writing "0.29" through it gives 0.29 * 3200 = 928, which reads back as "0x03A0" in raw hex and as "0.29" in normal form. Without the map, the same text would be truncated to raw 4, since 0.29 * 16 is 4.64. Reading the stored 928 without the map gives 928 / 16, so "58.00". If the map were lost on the write, the raw hex check would fail; if it were lost on the read, the "0.29" check would fail.

The edge case worth pinning down is a raw value that the map cannot express. The test writes "7FFF" in raw hex with the map passed along, and the raw form has to ignore the map and store 32767. That is above 32000, so the normal read gives "N/A" and not an extrapolated number. I leave out engineering values outside 0..10, because that rule belongs to the conversion function and is probably better tested beside it. The opening comment also has to mention the new coverage, so that its list stays complete.

@@ -3,7 +3,8 @@
  * them back. The matrix test binds a fresh ModuleNode per row with that row's memory order and
  * optionally prefills bytes. It then writes through WriteValue and compares the touched bytes. It
  * also checks that no other byte changed, or on refusal that no byte changed at all, and reads the
- * value back in normal and raw hex form. Further tests cover raw Float16 forms, memory tag checks
+ * value back in normal and raw hex form. Further tests cover raw Float16 forms, Float16 values
+ * converted through a channel map, memory tag checks
  * and their log lines, reading from a plain byte buffer, and loading images from hex text with
  * length checks and factory defaults.
  */
@@ -243,6 +244,27 @@
   EXPECT_EQ(text, "-24");
 }
 
+TEST(TypedAccess, ChannelMapConvertsFloat16InNormalFormOnly) {
+  ModuleNode node;
+  node.Bind(*TestCatalog().FindIODefById("ZD-2008"), 0);
+  const ValueAddress address{T::Float16, 1, 0, 0};
+  // Raw 0..32000 stands for 0..10, so 0.29 is stored as 928 = 0x03A0.
+  const LinearMap map{ConversionKind::Linear, 0.0, 32000.0, 0.0, 10.0, 1.0};
+  std::string text;
+  ASSERT_EQ(node.WriteValue("0.29", "OUTPUT", address, F::Normal, &map), ValueResult::Done);
+  ASSERT_EQ(node.ReadValue(text, "OUTPUT", "test", F::RawHex, address, &map), ValueResult::Done);
+  EXPECT_EQ(text, "0x03A0");
+  ASSERT_EQ(node.ReadValue(text, "OUTPUT", "test", F::Normal, address, &map), ValueResult::Done);
+  EXPECT_EQ(text, "0.29");
+  // Without the map the same bytes are 12.4 fixed point: 928/16.
+  ASSERT_EQ(node.ReadValue(text, "OUTPUT", "test", F::Normal, address), ValueResult::Done);
+  EXPECT_EQ(text, "58.00");
+  // A raw write ignores the map; 0x7FFF = 32767 lies past its raw range.
+  ASSERT_EQ(node.WriteValue("7FFF", "OUTPUT", address, F::RawHex, &map), ValueResult::Done);
+  ASSERT_EQ(node.ReadValue(text, "OUTPUT", "test", F::Normal, address, &map), ValueResult::Done);
+  EXPECT_EQ(text, "N/A");
+}
+
 TEST(TypedAccess, MemoryTagsAndMissingMemories) {
   ProjectWorkspace ws(TestCatalog());
   ProjectNode* p = ws.CreateProject("P", "/tmp", "");
